Several cases in the context menu rules test pass for reasons other than the one they name. The missing download manager case uses a list that also has every row marked. Entries such as jump, web search, online page and exclude file are expected off but never on, so a rule that always disables them goes unnoticed. The program's own executable carries no identifiers, which could also explain a disabled entry. Make the expectations point at their stated causes, and check that the entries tested as off also turn on, so that a broken rule fails here.

The table compares one flag of `MenuEnabling` per row, so a case is only as good as its input. An off expectation proves its rule when the named fact is the only thing that can turn the entry off, and when the entry is known to turn on otherwise. Several cases fail one of these two conditions. The rules themselves look sound, so what I am fixing is the test's own logic.

The clearest confusion is in the list facts. `list` is `{9, 2, 1, 3, true}` and `allMarked` is `{9, 9, 3, 3, false}`, so `allMarked` changes the marks and the download manager together. Both "no manager installed" and "mark all when all are marked" use it, and neither can say which of the two differences produced its answer. Suppose `sendToManager` wrongly depended on `markedCount < rowCount` and ignored `downloadManagerInstalled`. With `plugin` selected, `list` gives on because 2 is below 9, and `allMarked` gives off because 9 is not. Both present expectations hold although the rule is wrong.

I therefore derive each variant from `list` and change one circumstance. `noManager` becomes `{9, 2, 1, 3, false}`, and the same wrong rule now answers on where the case expects off. `allMarked` becomes `{9, 9, 3, 3, true}`. Its `markedUpdatable` has to rise to 3 along with `markedCount`, because a list with all rows marked also has all its updatable rows marked. I also expect `sendToManager` to stay on for `allMarked`, which states directly that marks play no part in it. Copying `list` and assigning named members is clearer than more positional initialisers, where a reader has to count values to find the difference.

The second weakness is entries that are only ever expected off. `excludeFile`, `jumpToFile`, `webSearch`, `onlinePage` and `refreshItem` are in this position. If `jumpToFile` simply kept its default of false, the selection `{plugin, own}` would still match its expectation. With a `{plugin}` case that expects true, that same default fails. An ordinary plugin row has both identifiers and none of the facts that the off cases name, so it is the natural counterpart. `confirmUpdatable` has the opposite gap: its text says a marked update is needed, but the case only covers a list that has one. `noMarkedUpdate` keeps two marked rows and sets `markedUpdatable` to 0, so the expected off answer comes from the missing update and not from an empty set of marks.

The third weakness is in the rows. `own` starts from default facts, so it has no identifiers either, and a rule that switched web search off for lack of an identifier would satisfy the case about the program's own executable. Starting `own` from `plugin` takes that explanation away. `inProtectedDir` stays set next to `ownExecutable`, because the executable does lie in the program's own directory and a row without that fact would describe something that cannot occur.

Selection size is a similar distraction. The jump case selects `plugin` and `own` together, and so does the protected directory case with `plugin` and `tc`. A rule that refused any two rows would satisfy both. I keep the mixed selections, since they show that one unsuitable row is enough, and add the same expectation for `own` and `tc` each selected alone.

I considered a separate test per entry, but the table already gives each case a text that `EXPECT_EQ` streams on failure, so further rows fit better than a new structure. A comment above the table records the pairing of off and on cases, so that whoever adds an off case next knows to give it a counterpart.

The values I expect follow from the case texts and the field names in `MenuRowFacts` and `MenuListFacts`. The body of `menuEnabling` probably agrees with all of them, but the on cases for a plain plugin row still have to be checked by running the test. Nothing outside the test has to change.

@@ -17,7 +17,9 @@
     MenuRowFacts tc;
     tc.tcRow = true;
     tc.inProtectedDir = true;
-    MenuRowFacts own;
+    // Starts from plugin, so a missing identifier cannot be what turns an entry off for this row;
+    // what remains is that it is the program's own executable, in the program's own directory.
+    MenuRowFacts own = plugin;
     own.ownExecutable = true;
     own.inProtectedDir = true;
     MenuRowFacts database;
@@ -38,11 +40,18 @@
     MenuRowFacts ownWithBackup = own;
     ownWithBackup.hasBackup = true;
 
-    // allMarked differs from list in its second, third and last values; the markAll and
-    // sendToManager cases read their answers from that difference alone, with the same single
-    // plugin row selected.
+    // The other lists are copies of list that differ from it only in what their names say, so an
+    // answer that changes between list and one of them has a single cause.
     MenuListFacts list{9, 2, 1, 3, true};
-    MenuListFacts allMarked{9, 9, 3, 3, false};
+    // With every row marked, every updatable row is marked too; the manager stays installed.
+    MenuListFacts allMarked = list;
+    allMarked.markedCount = allMarked.rowCount;
+    allMarked.markedUpdatable = allMarked.updatableCount;
+    MenuListFacts noManager = list;
+    noManager.downloadManagerInstalled = false;
+    // Two rows are still marked, but neither of them has an update.
+    MenuListFacts noMarkedUpdate = list;
+    noMarkedUpdate.markedUpdatable = 0;
 
     struct Case {
         const char* what;
@@ -53,29 +62,41 @@
         bool MenuEnabling::*entry;
         bool enabled;
     };
+    // An entry that some case expects off is expected on by another case, so a rule that never
+    // enables the entry cannot pass.
     const Case cases[] = {
+        {"one row with an identifier downloads", {plugin}, list, &MenuEnabling::download, true},
         {"download needs an identifier", {bare}, list, &MenuEnabling::download, false},
         {"Total Commander downloads without one", {tc}, list, &MenuEnabling::download, true},
         {"several rows always download", {bare, bare}, list, &MenuEnabling::download, true},
         {"the manager needs a link it can follow", {mirrorLink}, list, &MenuEnabling::sendToManager, false},
         {"the manager takes a database identifier", {plugin}, list, &MenuEnabling::sendToManager, true},
-        {"no manager installed", {plugin}, allMarked, &MenuEnabling::sendToManager, false},
+        {"no manager installed", {plugin}, noManager, &MenuEnabling::sendToManager, false},
+        {"marks do not matter to the manager", {plugin}, allMarked, &MenuEnabling::sendToManager, true},
         {"database entry for one plugin row", {plugin}, list, &MenuEnabling::databaseEntry, true},
         {"no database entry for Total Commander", {tc}, list, &MenuEnabling::databaseEntry, false},
         {"no database entry for two rows", {plugin, plugin}, list, &MenuEnabling::databaseEntry, false},
+        {"a plugin's file can be excluded", {plugin}, list, &MenuEnabling::excludeFile, true},
         {"own executable cannot be excluded", {own}, list, &MenuEnabling::excludeFile, false},
         {"database rows cannot be excluded", {database}, list, &MenuEnabling::excludeFile, false},
         {"Total Commander's directory stays", {plugin, tc}, list, &MenuEnabling::excludeDirectory, false},
+        {"a protected directory stays when selected alone", {tc}, list, &MenuEnabling::excludeDirectory, false},
         {"a plugin's directory can go", {plugin}, list, &MenuEnabling::excludeDirectory, true},
+        {"jump to a plugin's file", {plugin}, list, &MenuEnabling::jumpToFile, true},
         {"no jump to the own executable", {plugin, own}, list, &MenuEnabling::jumpToFile, false},
+        {"no jump to it when selected alone", {own}, list, &MenuEnabling::jumpToFile, false},
         {"no web search for it either", {own}, list, &MenuEnabling::webSearch, false},
+        {"web search for a plugin row", {plugin}, list, &MenuEnabling::webSearch, true},
         {"online page needs an identifier", {bare}, list, &MenuEnabling::onlinePage, false},
+        {"online page with an identifier", {plugin}, list, &MenuEnabling::onlinePage, true},
         {"author page when one is known", {author}, list, &MenuEnabling::authorPage, true},
         {"no author page otherwise", {plugin}, list, &MenuEnabling::authorPage, false},
         {"mark all while some are unmarked", {plugin}, list, &MenuEnabling::markAll, true},
         {"mark all when all are marked", {plugin}, allMarked, &MenuEnabling::markAll, false},
         {"confirm needs a marked update", {plugin}, list, &MenuEnabling::confirmUpdatable, true},
+        {"no confirm when no marked row has one", {plugin}, noMarkedUpdate, &MenuEnabling::confirmUpdatable, false},
         {"nothing selected: no refresh", {}, list, &MenuEnabling::refreshItem, false},
+        {"refresh of one selected row", {plugin}, list, &MenuEnabling::refreshItem, true},
         {"restore needs a backup", {plugin}, list, &MenuEnabling::restoreBackup, false},
         {"restore of one row with a backup", {withBackup}, list, &MenuEnabling::restoreBackup, true},
         {"no restore of two rows", {withBackup, withBackup}, list, &MenuEnabling::restoreBackup, false},
